The thickness of a printed rule has a named constant, but the row count of a page body and the layout of a block still use a bare 5. The distance from one stacked block to the next is also worked out twice, once for counting pages and once for drawing. If these sums drift apart, blocks are drawn where the page count did not expect them. Have the rule thickness, the row spacing and the block spacing each defined once and used by both counting and drawing, and simplify the block layout accordingly. Printed output and page counts must stay exactly as they are.

A printed list has to be measured twice: once to decide how many pages there are, and once to place rules and cells on a page. `kRule` exists so that both sides agree on the thickness of a rule, and `BlockRuleHeight` builds on it. The agreement is incomplete, though. `PlanPrintout` computes `R` from `plan.nRowHeight + 5`, and `LayoutPrintBlock` advances with `w + 5` and several separate `y += 5` steps. Those literals equal `kRule` only because somebody typed the same number.

The second duplication is less obvious. `WalkStackedBlocks` computes `advance` as the drawn height plus `plan.nRowHeight`, where the drawn height is `BlockRuleHeight` plus `kRule`. `LayoutPrintBlock` reaches the same distance by running `y` down through the header and the rows and finishing with `g.nextY = y + 5 + rh`. Nothing in the code says that these two must be equal, yet the page on which a stacked block lands depends on the first, and the painter, which calls `LayoutPrintBlock` with a running top, probably takes its next top from the second.

A concrete block shows that they agree today. With `rh` 28, two rows, an inset of 4 and `y0` 100, `BlockRuleHeight` gives 33 times 3 plus 5, which is 104. The layout puts horizontal rules at 105, 138, 171 and 204, the header cells at 114 and the row cells at 147 and 180, and `nextY` comes out as 237. The walk's `advance` is 104 plus 5 plus 28, which is 137, and 100 plus 137 is also 237.

If `kRule` became 7, the present lines would split. `BlockRuleHeight` would return 112 and the walk would advance by 147, while the layout would still step by 5 and return 237 instead of 247. The left rule would end at 212, below a bottom rule still drawn at 204. So the constant cannot safely be changed, although its name suggests that it can.

I want two small helpers beside `kRule`. `RowPitch` is the distance from one horizontal rule to the next, a row height plus `kRule`, and `BlockRuleHeight` becomes a multiple of it plus the top offset. `BlockAdvance` is the distance from a block's top to the next block's top. It is `BlockRuleHeight` plus one more `RowPitch`, because below the bottom rule there is the `kRule` overhang of the column rules and then a free row height. For the example that is 104 plus 33, again 137.

I could simply replace each 5 with `kRule` and stop there. That would remove the literals but leave the block distance derived twice, and that is the part whose drift would be hardest to notice. Going the other way, having the walk call `LayoutPrintBlock` to get `nextY`, would build vectors of lines and cells just to obtain one number while counting pages. It would also move that sum from `int64_t` to `int`. A shared arithmetic helper is cheaper and keeps the walk in 64 bits.

The layout can also shed some bookkeeping. It collects the right edges in a vector `right`, loops over it for the column rules, and loops again for the cell edges with a special case for the first column. A single pass with `xk` starting at `L` does all of that: the current `xk` is the cell's left border, and after adding `w + kRule` it is both the right border and the column rule. With `L` 50, a gap of 10 and widths 100 and 60, both forms give left edges 60 and 165, right edges 145 and 210, and column rules at 155 and 220. With no columns, `xk` stays at `L`, just as the `right.empty()` case gives now.

The header and every row follow the same steps: a horizontal rule, then cells starting `kRule` plus the inset below it, then a move to the next rule. A local lambda can do this and return the cell top, so the header is one call and the rows are a one-line loop. The order of `g.lines` has to stay as it is, namely the left rule, the column rules, and the horizontal rules from top to bottom, since tests or the painter may index into it. The single pass keeps that order because the column rules are pushed before the first horizontal one.

Types need a little care. `RowPitch` returns `int64_t`, so the division for `R` happens in 64 bits, but the operands have the same values and the quotient is the same: a body height of 1000 and a row height of 28 still give 30. The guard against a divisor below 1 and the minimum of 2 both stay. In the layout I cast the pitch and the advance back to `int`, as the code already does for `H`.

No caller should notice anything, because signatures and results are unchanged. The existing checks on plans and geometry should pass as they are. A useful additional test would lay out a stacked block and compare `nextY` with the top that the page walk assumes, and would pin the rule order and cell edges for a small block like the one above.

@@ -41,9 +41,16 @@
 // every row their height + 5 down, and the column rules reach 5 below the bottom rule.
 constexpr int kRule = 5;
 
+// The distance from one horizontal rule of a block to the next: the rule and a row height.
+int64_t RowPitch(int rowHeight) { return int64_t{rowHeight} + kRule; }
+
 // The height of a block's left rule and of its bottom rule below the block's top: the top rule
-// lies kRule down, then the header and each row take a row height + kRule.
-int64_t BlockRuleHeight(int rowHeight, int64_t rows) { return (int64_t{rowHeight} + kRule) * (rows + 1) + kRule; }
+// lies kRule down, then the header and each row take a row pitch.
+int64_t BlockRuleHeight(int rowHeight, int64_t rows) { return RowPitch(rowHeight) * (rows + 1) + kRule; }
+
+// The distance from a block's top to the top of the block below it: the column rules reach kRule
+// below the bottom rule, then a row height stays free. The page count and the drawing share it.
+int64_t BlockAdvance(int rowHeight, int64_t rows) { return BlockRuleHeight(rowHeight, rows) + RowPitch(rowHeight); }
 
 // The stacked walk: each group's block of all rows below the previous one, a row height apart;
 // a block whose column rules would end below the body begins the next page (a page's first block
@@ -53,7 +60,7 @@
 void WalkStackedBlocks(const PrintPlan& plan, Visit visit) {
   const int groups = static_cast<int>(plan.arrColumnGroups.size());
   const int64_t drawn = BlockRuleHeight(plan.nRowHeight, plan.nRowCount) + kRule;
-  const int64_t advance = drawn + plan.nRowHeight;
+  const int64_t advance = BlockAdvance(plan.nRowHeight, plan.nRowCount);
   int64_t y = plan.rectBody.top;
   int page = 1;
   for (int g = 0; g < groups; ++g) {
@@ -224,7 +231,7 @@
   // on every page.
   plan.nRowCount = std::max(content.rowCount, 0);
   const int64_t G = static_cast<int64_t>(plan.arrColumnGroups.size());
-  const int64_t R = std::max<int64_t>(plan.rectBody.Height() / std::max(plan.nRowHeight + 5, 1), 2);
+  const int64_t R = std::max<int64_t>(plan.rectBody.Height() / std::max<int64_t>(RowPitch(plan.nRowHeight), 1), 2);
   plan.nBodyRows = ClampToInt(R);
   const int64_t rows = plan.nRowCount;
   plan.bGroupsStacked = G > 1 && rows < (R + 1) / 2;
@@ -276,36 +283,33 @@
   const int rh = plan.nRowHeight;
   const int n = std::max(block.endRow - block.firstRow, 0);
   const int H = static_cast<int>(BlockRuleHeight(rh, n));
-  std::vector<int> right;
-  int x = L;
-  for (int w : group.arrColumnWidth) {
-    x += w + 5;
-    right.push_back(x);
-  }
-  const int xk = right.empty() ? L : right.back();
+  const int pitch = static_cast<int>(RowPitch(rh));
 
   int y = y0;
   g.lines.push_back({L, y, L, y + H});
-  y += 5;
-  for (int xj : right) g.lines.push_back({xj, y, xj, y + H});
+  y += kRule;
+  int xk = L;  // the rule right of the columns so far
+  for (int w : group.arrColumnWidth) {
+    g.cellLeft.push_back(xk + plan.nColumnGap);
+    xk += w + kRule;
+    g.cellRight.push_back(xk - plan.nColumnGap);
+    g.lines.push_back({xk, y, xk, y + H});
+  }
+
+  // Adds the horizontal rule at y and moves y to the next one; returns the top of the cells
+  // between the two.
+  const auto addRow = [&]() {
+    g.lines.push_back({L, y, xk, y});
+    const int cellTop = y + kRule + plan.nTextInset;
+    y += pitch;
+    return cellTop;
+  };
+  g.cellHeight = rh - 2 * plan.nTextInset;
+  g.headerTop = addRow();
+  g.rowTops.reserve(static_cast<std::size_t>(n));
+  for (int r = 0; r < n; ++r) g.rowTops.push_back(addRow());
   g.lines.push_back({L, y, xk, y});
-  y += 5;
-  for (std::size_t j = 0; j < right.size(); ++j) {
-    g.cellLeft.push_back((j == 0 ? L : right[j - 1]) + plan.nColumnGap);
-    g.cellRight.push_back(right[j] - plan.nColumnGap);
-  }
-  g.cellHeight = rh - 2 * plan.nTextInset;
-  g.headerTop = y + plan.nTextInset;
-  y += rh;
-  g.rowTops.reserve(static_cast<std::size_t>(n));
-  for (int r = 0; r < n; ++r) {
-    g.lines.push_back({L, y, xk, y});
-    y += 5;
-    g.rowTops.push_back(y + plan.nTextInset);
-    y += rh;
-  }
-  g.lines.push_back({L, y, xk, y});
-  g.nextY = y + 5 + rh;
+  g.nextY = y0 + static_cast<int>(BlockAdvance(rh, n));
   return g;
 }
 
